Four tests of the cloud card grid each repeat the same preparation: they attach a card delegate and a model to the view, size the view for three cards to a line, show it and wait for its window. The grid width is written as 1056 + 24 in two of them and as 1080 in the other two, and one test alone explains it. State the shared preparation and the width once, so that the setup of each test shows what is particular to it. The tests must keep their present sizes, order of steps and checks.

Four test functions prepare a card grid, and they do it almost line for line. Each one sets a model on an EQCloudCardListView, gives the view an EQCloudGameCardDelegate parented to that view, resizes and shows the view, and verifies qWaitForWindowExposed. None of these steps is what the tests are about, yet a reader has to compare them to find out where the four setups differ.

The width is the weakest part. Two setups call view.resize(1056 + 24, 400), and the other two call view.resize(1080, 600 - 24). Both widths are 1080, but only the click test says where the number comes from: three cells of 352 px plus 24 px beside them. Two later resizes repeat the bare 1080, one with a height of 500 and one with a height that is larger by kRowHeight. Someone who changes the cell width has to work out that all of these numbers mean three cards to a line.

I want one constant for the width and two small functions in the anonymous namespace. kGridWidth is 3 * EQCloudGameCardDelegate::kCellWidth + 24. The delegate's header sets kCellWidth to 352, so the value is 1056 + 24 = 1080, exactly what is used now. The explanation moves from the click test to the constant, and the click test keeps only the consequence that matters there, namely that six cards form two lines of three.

buildGrid attaches the delegate and the model and returns the delegate. showGrid resizes, shows and waits. I keep them apart because the test with the nearBottom signal creates its two QSignalSpy objects between these stages. A single function would force the spies either before setModel or after the window is exposed. In the second position they would miss any hint sent while the view is being shown, and the later check that an empty model gives no hint would become weaker.

A fixture struct that holds the model, the view and the delegate is the obvious alternative. It would turn every later use of view, model and delegate into a member access, or need reference variables that bring the repeated lines back. Passing the existing locals to functions leaves the test bodies as they are. It also keeps the order of destruction: the model is still declared before the view in each test, so the view goes first, and its delegate goes with it as its child.

One difference between the setups must survive. The click and redraw tests call delegate->setView(&view), while the two tests of row trimming and the underfill hint do not. Moving that call into buildGrid would make all four alike, but it would also put the delegate to work on the view in tests that run without it today. Whether that changes anything there would still have to be checked, so I leave the call in the two tests that make it now and say so in the comment on buildGrid. Those two tests use the returned pointer, and the other two can ignore it.

The wait needs some care. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a window that never appeared. For that reason showGrid returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A window that is not exposed still ends the test at that point, and the failure is reported at a line of that test.

Take the click test as an example. Today it resizes to 1056 + 24 by 400, which is 1080 by 400. With showGrid(view, 400) the view gets kGridWidth by 400, again 1080 by 400. The model is filled with rows(6) before it is attached, and that stays so because setItems still runs ahead of buildGrid. The click positions are therefore taken from a grid of the same size.

The trimming test passes 600 - 24, so the view is 1080 by 576 before and after, and the expected bottomTrim of 66 rests on that height. I leave the height as an argument, since it is what really varies between the tests. The later resizes take kGridWidth as well: 1080 by 500 stays the same size, and the taller one stays 1080 by 576 plus kRowHeight, which is 178, so 754. I do not send them through showGrid, because the code after the 500 px resize depends on no events being handled before the next scroll, and a wait for the window would probably break that.

No new case is needed, because the behaviour under test does not change and the existing checks already cover this setup. What has to hold is that these checks stay as they stand: six cached images after the first drawing, a trim of 66, and the counts of both hints. If the width or the order of the steps slipped, these are the checks most likely to show it.

@@ -77,6 +77,29 @@
         card.layout()->invalidate();
         card.layout()->activate();
     }
+}
+
+// The width of a grid with three cards to a line: three cells of 352 px make 1056, and 24 px are
+// added beside them.
+constexpr int kGridWidth = 3 * EQCloudGameCardDelegate::kCellWidth + 24;
+
+// Gives the view the model and a new card delegate, which the view owns, and returns the delegate.
+// A test that needs the delegate to know its view calls setView() itself.
+EQCloudGameCardDelegate *buildGrid(EQCloudCardListView &view, EQCloudListModel &model)
+{
+    auto *delegate = new EQCloudGameCardDelegate(&view);
+    view.setModel(&model);
+    view.setItemDelegate(delegate);
+    return delegate;
+}
+
+// Shows the view three cards wide and waits for its window. The result belongs in a QVERIFY of the
+// test, because one in here would not end the test.
+bool showGrid(EQCloudCardListView &view, int height)
+{
+    view.resize(kGridWidth, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 } // namespace
@@ -532,15 +555,10 @@
         EQCloudListModel model;
         model.setItems(rows(6), 6);
         EQCloudCardListView view;
-        auto *delegate = new EQCloudGameCardDelegate(&view);
-        view.setModel(&model);
-        view.setItemDelegate(delegate);
+        EQCloudGameCardDelegate *delegate = buildGrid(view, model);
         delegate->setView(&view);
-        // Three cells of 352 px make 1056, and 24 px are added beside them, so the six cards form
-        // two lines of three.
-        view.resize(1056 + 24, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The grid is three cards wide, so the six cards form two lines of three.
+        QVERIFY(showGrid(view, 400));
         QSignalSpy actions(delegate, &EQCloudGameCardDelegate::cardActionRequested);
         // Read only after the window is exposed, because the cells have no dependable positions
         // before the view has laid them out.
@@ -579,13 +597,9 @@
         EQCloudListModel model;
         model.setItems(rows(6), 40);
         EQCloudCardListView view;
-        auto *delegate = new EQCloudGameCardDelegate(&view);
-        view.setModel(&model);
-        view.setItemDelegate(delegate);
+        EQCloudGameCardDelegate *delegate = buildGrid(view, model);
         delegate->setView(&view);
-        view.resize(1056 + 24, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showGrid(view, 400));
         // Waits until all six cards have been drawn and cached. Otherwise a first drawing still to
         // come would be counted below as a redraw.
         QTRY_COMPARE(delegate->cachedImageCount(), 6);
@@ -614,13 +628,10 @@
     {
         EQCloudListModel model;
         EQCloudCardListView view;
-        view.setModel(&model);
-        view.setItemDelegate(new EQCloudGameCardDelegate(&view));
+        buildGrid(view, model);
         QSignalSpy under(&view, &EQCloudCardListView::viewportUnderfilled);
         QSignalSpy near(&view, &EQCloudCardListView::nearBottom);
-        view.resize(1080, 600 - 24);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showGrid(view, 600 - 24));
         // A height of 576 holds two full cells of 178 and one more card of 154 without its gap,
         // 510 px in all. The remaining 66 px are trimmed, so no card is cut off at the lower edge.
         QTRY_COMPARE(view.bottomTrim(), 66);
@@ -641,7 +652,7 @@
         // The signal is repeated for a further scroll within the zone near the bottom, so the
         // receiver must cope with a second request while the first is running.
         QCOMPARE(near.size(), 2);
-        view.resize(1080, 500);
+        view.resize(kGridWidth, 500);
         // No events are handled between the resize and this scroll, so the new size has not
         // settled yet. Scroll positions in that state ask for no page, which keeps the count at 2.
         bar->setValue(bar->maximum() - 50);
@@ -661,11 +672,8 @@
         QFETCH(bool, hintAlreadyDue);
         EQCloudListModel model;
         EQCloudCardListView view;
-        view.setModel(&model);
-        view.setItemDelegate(new EQCloudGameCardDelegate(&view));
-        view.resize(1080, 600 - 24);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        buildGrid(view, model);
+        QVERIFY(showGrid(view, 600 - 24));
         QTRY_COMPARE(view.bottomTrim(), 66);
         model.setItems(rows(3), 40);
         QTRY_VERIFY(!view.isResizePending());
@@ -675,7 +683,7 @@
         QSignalSpy under(&view, &EQCloudCardListView::viewportUnderfilled);
         if (hintAlreadyDue) {
             // One row taller keeps the trim, so only the resize hint runs late.
-            view.resize(1080, 600 - 24 + EQCloudCardListView::kRowHeight);
+            view.resize(kGridWidth, 600 - 24 + EQCloudCardListView::kRowHeight);
             // Long enough for the delayed relayout to run, so the view is trimmed for its new
             // height before the next page arrives.
             QTest::qWait(EQCloudCardListView::kRelayoutDelayMs + 50);
